The menu tests can only time the opening from the moment the game is created. A player also comes back to the menu within one run, and there the clock helper cannot say "four seconds after this entry". Let the fixture enter the menu a second time and measure seconds from that entry. Then cover two returns. After leaving in the middle of the flights, the title and the controls should play their opening again from the beginning. After leaving with the notice open, the menu should come back with the notice closed and the controls usable. Existing timings must keep their meaning.

The helper `at` turns seconds into a frame number and steps `frame + 1 - g.world().frame()` frames. That treats the world's frame count as the time since the menu started, which holds for a fresh game because the start routine runs in frame 0. Once the menu is loaded again in the same run, the new start routine runs in some later frame and the subtraction no longer means anything useful.

Example values make this concrete. On a fresh game `at(1)` runs 60 + 1 - 0, that is 61 frames. After `at(5.5)` the world has run 331 frames, and one more frame for the reload makes 332, assuming the load leaves the count alone. With the present expression, `at(1)` then asks for 60 + 1 - 332, a negative count of -271. `at(9)` asks for 541 - 332, which is 209 frames, so the new menu is only about three and a half seconds into its opening although the test says nine.

I want the fixture to remember the world frame at which the current entry begins. `entryFrame` starts at 0, so for a test with a single entry the sum is exactly what it is today. After a second entry it holds the count read once the load is done. In the example above `at(1)` becomes 332 + 60 + 1 - 332, again 61 frames, and `at(9)` runs 541 frames from the new start.

The world performs a requested load at the end of a frame, and components start in the frame after they wake. `reenter` therefore requests the menu, steps one frame and only then reads `g.world().frame()`. Reading the count after the load also means that the helper works whether or not a load resets the counter. The alternative is to have each test add its own offset to every time it passes to `at`, but that hides the due times behind arithmetic and is easy to get wrong by one frame. Creating a second `HeadlessGame` is no substitute either, because it would be a new run and not a return within the same one.

The first case leaves at 5.5 s, because the flight table then has `button1` landed and `button2` on its way. That is the most demanding moment: a tween or routine surviving the reload could move the new objects early, and a position carried over would show at once. I record the positions before any frame runs and expect them again two frames before the first flight of the second entry. After that each control must still be short of its target two frames before its flight ends, and on it two frames after. The title gets the same treatment, with angle 0 just before one second and 1080 just after three.

The second case leaves while the notice is open. Calling `policy` enlarges the notice and probably hides and disables the controls, so a return that kept any of this would leave the player with an unusable menu. Rather than write down the authored scale and alphas, I read them at nine seconds of the first entry and compare them at nine seconds of the second. An assertion that `policy` really changed both keeps the comparison from passing trivially. The button flags are expected to be true outright.

I stay away from taps on the second entry. Entering the menu probably asks for an interstitial, and if one were on screen it might take the press, which would make these cases depend on advertising behaviour that they are not about. Positions, scales, tints and flags are read directly from the objects, so they do not have that dependency. Both cases end by checking that no errors were logged, since a callback that reaches a missing object after the reload would appear there.

The comments on the fixture need to follow. Times are now seconds after the start routine of the current entry, and the rule that times must not go backwards applies within one entry, because `reenter` begins the count again. The rounding and the extra frame for frame 0 stay as they are, so the existing calls to `at` need no adjustment.

@@ -29,19 +29,30 @@
 
 using engine::Vector3;
 
-// The shipped menu. Times are seconds after the start routine, which runs in frame 0.
+// The shipped menu. Times are seconds after the start routine of the current entry, which runs in
+// frame 0 of a fresh game and in the first frame after reenter().
 struct MenuTest : ::testing::Test {
     // Scene index 0 is the menu. The fixture is built anew for each test, so each one starts
     // before frame 0 has run.
     HeadlessGame g{0};
 
-    /// Runs frames until the state after frame round(s * 60) is there.
+    /// The world frame in which the current entry's start routine runs.
+    long long entryFrame = 0;
+
+    /// Runs frames until the state after frame round(s * 60) of the current entry is there.
     void at(double s) {
         // Frame 0 counts as a frame, hence the + 1: at(1) on a fresh game runs 61 frames, 0 to 60.
-        // Times within a test must not go backwards, as the step count would turn negative; asking
-        // for the same time twice runs nothing.
+        // Times within an entry must not go backwards, as the step count would turn negative;
+        // asking for the same time twice runs nothing.
         const long long frame = std::llround(s * 60);
-        g.stepFrames(frame + 1 - g.world().frame());
+        g.stepFrames(entryFrame + frame + 1 - g.world().frame());
+    }
+    /// Loads the menu again within the running game; at() counts from this entry afterwards.
+    void reenter() {
+        // The load is done at the end of this one frame, so the next frame is the new frame 0.
+        g.world().loadScene(game::scenes::kMenu);
+        g.stepFrames(1);
+        entryFrame = g.world().frame();
     }
     Vector3 pos(const char* name) { return g.object(name).position(); }
     /// Tint alpha and button flag of one of the four menu controls.
@@ -143,6 +154,28 @@
     EXPECT_TRUE(g.errors().empty());
 }
 
+TEST_F(MenuTest, ComingBackAfterLeavingDuringTheFlightsPlaysTheOpeningAgain) {
+    std::vector<Vector3> home;
+    for (const Flight& f : kFlights) home.push_back(pos(f.object));
+    // "button1" has landed and "button2" is in the air: neither may carry over.
+    at(5.5);
+    reenter();
+    at(1 - kSlack);
+    EXPECT_EQ(g.object("name").localEulerAngles().z, 0);
+    at(3 + kSlack);
+    EXPECT_FLOAT_EQ(g.object("name").localEulerAngles().z, 1080);
+    at(kFlights[0].starts - kSlack);
+    for (const Flight& f : kFlights) EXPECT_EQ(pos(f.object), home[&f - kFlights]) << f.object;
+    for (const Flight& f : kFlights) {
+        at(f.ends - kSlack);
+        EXPECT_NE(pos(f.object), (Vector3{f.x, f.y, home[&f - kFlights].z})) << f.object;
+        at(f.ends + kSlack);
+        EXPECT_FLOAT_EQ(pos(f.object).x, f.x) << f.object;
+        EXPECT_FLOAT_EQ(pos(f.object).y, f.y) << f.object;
+    }
+    EXPECT_TRUE(g.errors().empty());
+}
+
 TEST_F(MenuTest, EyesShowForPointFourSecondsThenHideForOnePointFour) {
     const auto eyes = [&] { return g.object("eyes").localScale(); };
     const Vector3 shown{1, 1, 1}, hidden{0, 0, 0};
@@ -259,6 +292,27 @@
     EXPECT_TRUE(g.dump()["gate"]["open"]);
     g.play("gate pass");
     EXPECT_TRUE(g.world().quitRequested());
+    EXPECT_TRUE(g.errors().empty());
+}
+
+TEST_F(MenuTest, ComingBackAfterLeavingWithTheNoticeOpenFindsItClosed) {
+    const auto alphas = [&] {
+        std::vector<float> out;
+        for (const char* c : kControls) out.push_back(alpha(c));
+        return out;
+    };
+    at(9);
+    const Vector3 closed = g.object("notice").localScale();
+    const std::vector<float> visible = alphas();
+    g.call("MainMenu", "policy");
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(g.object("notice").localScale(), closed);
+    ASSERT_NE(alphas(), visible);
+    reenter();
+    at(9);
+    EXPECT_EQ(g.object("notice").localScale(), closed);
+    EXPECT_EQ(alphas(), visible);
+    for (const char* c : kControls) EXPECT_TRUE(enabled(c)) << c;
     EXPECT_TRUE(g.errors().empty());
 }
 
